The X11 workspace's focus request test is weaker than it claims. If the workspace sends no request, the test blocks instead of failing, although its comment promises zeros for that case. It also never looks at which window a request names, so focusing the wrong window passes. And it accepts a second request carrying the same time as the first, although the test is about the server's time now. A missing request should fail the test within a bounded time, both requests should be checked for their window, and a reused time should be caught.

The test plays window manager on its own xcb connection. It selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, lets the workspace send a request, and reads the client message that arrives. The requestTimes lambda does the reading and returns a pair of data32[0] and data32[1], the request's source and its time. That covers the stamp, but three kinds of breakage slip through or show up badly.

The first is a request that never comes. The comment over the lambda says both values are 0 in that case, but the loop calls xcb_wait_for_event, which blocks until an event arrives and returns null only when the connection fails. If focusOwnWindow stops sending anything, the connection stays healthy and the loop never ends. The zeros are reachable only through a broken connection, so the failure the comment describes would actually be a hung test run, which says much less than a failed check.

The second is the window. The client message has a window field, and the test passes 0x42 to focusOwnWindow and 0x43 to activate, yet the lambda drops that field. Suppose focusOwnWindow(0x42) sent a request naming 0x43, with source 2 and time 5000. Today the pair is (2, 5000), and both checks on it pass. With the window kept, 0x43 is compared with 0x42 and the test fails. Since the whole point of the request is to give the keyboard to one particular window, this is the value I most want pinned down.

The third is the age of the time. The last check uses EXPECT_GE, so if the first request carries 5000 and the second carries 5000 again, it passes. A workspace that read the clock once and kept the value would satisfy a test whose name promises the server's time now. A strict comparison alone would not be safe, because the X server counts in milliseconds and two quick requests can honestly fall into the same one. I therefore wait 20 milliseconds between them with QTest::qWait and then use EXPECT_GT. A reused 5000 fails, while a fresh reading of about 5020 passes. The workspace already reads the server's clock for its requests through X11ServerTime, so the stricter check should hold with the program as it stands.

For the bounded wait I use QTest::qWaitFor, which the test for desktop switches already relies on, together with xcb_poll_for_event, which returns at once when nothing is queued. A polling helper discards events that are not client messages, just as the present loop does, and stops at the first client message, so anything later stays queued for the next call. The alternative of keeping xcb_wait_for_event and adding a watchdog would need a thread or a signal, which is a lot of machinery for something polling solves. The default limit of qWaitFor is five seconds, and a request that arrives promptly is picked up on an early poll.

The result becomes an optional holding a small struct with window, source and time. An empty optional says plainly that no request came, whereas a zero in a pair could also be a request that really carried 0. The struct gives the three values names, so the checks read as window, source and time instead of first and second. The helper moves out of the test and takes the connection as a parameter, and the calls to the workspace stand directly in the test body. That leaves no use for std::function or std::pair, so their headers give way to memory and optional.

Because the checks go through the optional, a missing request has to end the test with ASSERT_TRUE before its fields are read. An early return would skip the xcb_disconnect at the bottom and leave the connection open, still holding the redirect on the root window. Only one client may hold that at a time, so a later attempt in the same process to take the role would be refused. I put the connection in a unique_ptr whose deleter is xcb_disconnect. It then closes on each way out, including the two setup assertions that already return early, and the workspace, declared later, is destroyed first.

The existing expectations survive: the first request must still have source 2 and a time other than 0. I do not add a source check for activate, because the present test makes no claim about it and the purpose here is the window, the time and the missing request. The strict time comparison shares one limit with the old one: the server's 32-bit millisecond counter wraps after about 49 days, and a wrap exactly between the two requests would fail either form.

Nothing outside the test has to change. The skip without an X server stays, and so does the assertion that the redirect was granted, so a display where another window manager is running still fails at the same place. The comment over the test gains a sentence on why the window matters, and the false promise of zeros goes away with the lambda.

@@ -10,14 +10,36 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <functional>
-#include <utility>
+#include <memory>
+#include <optional>
 
 namespace {
 // Root window properties are set from outside, as a window manager or pager would.
 void setRootCardinal(const char* property, std::uint64_t value) {
     ASSERT_EQ(QProcess::execute("xprop", {"-root", "-f", property, "32c", "-set", property, QString::number(value)}),
               0);
+}
+
+// What a request for the focus tells the window manager.
+struct FocusRequest {
+    xcb_window_t window = 0;
+    std::uint32_t source = 0;
+    std::uint32_t time = 0;
+};
+
+// The next request sent to the window manager; nothing when none comes within qWaitFor's time.
+std::optional<FocusRequest> nextFocusRequest(xcb_connection_t* manager) {
+    std::optional<FocusRequest> request;
+    const auto arrived = [&] {
+        while (xcb_generic_event_t* event = request ? nullptr : xcb_poll_for_event(manager)) {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                request = FocusRequest{message->window, message->data.data32[0], message->data.data32[1]};
+            std::free(event);
+        }
+        return request.has_value();
+    };
+    return QTest::qWaitFor(arrived) ? request : std::nullopt;
 }
 
 TEST(X11Workspace, OnlyARealSwitchOfDesktopCallsTheHandlerAndTheWindowInFrontIsAnotherProgramsNeverOurs) {
@@ -49,38 +71,35 @@
 }
 
 // Mutter refuses the focus to a request stamped older than the key the user last pressed, whichever window had it.
+// A request that names another window than the one asked for would give the keyboard to the wrong one.
 TEST(X11Workspace, AFocusRequestCarriesTheServersTimeNow) {
     if (!X11Workspace::available())
         GTEST_SKIP() << "no X server for this test";
     // Stands in for the window manager, which is sent the requests.
-    xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* manager = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(manager));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
     const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     ASSERT_EQ(
         xcb_request_check(manager, xcb_change_window_attributes_checked(manager, root, XCB_CW_EVENT_MASK, &redirect)),
         nullptr);
-    // The request's source and time; both 0 when none came.
-    const auto requestTimes = [manager](const std::function<void()>& send) {
-        send();
-        std::pair<std::uint32_t, std::uint32_t> sourceAndTime;
-        while (xcb_generic_event_t* event = xcb_wait_for_event(manager)) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            const bool asked = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
-            if (asked)
-                sourceAndTime = {message->data.data32[0], message->data.data32[1]};
-            std::free(event);
-            if (asked)
-                break;
-        }
-        return sourceAndTime;
-    };
     X11Workspace workspace;
-    const auto first = requestTimes([&] { workspace.focusOwnWindow(0x42); });
-    EXPECT_EQ(first.first, 2U);
-    EXPECT_NE(first.second, 0U);
-    EXPECT_GE(requestTimes([&] { workspace.activate(0x43); }).second, first.second);
-    xcb_disconnect(manager);
+    workspace.focusOwnWindow(0x42);
+    const auto first = nextFocusRequest(manager);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->window, 0x42U);
+    EXPECT_EQ(first->source, 2U);
+    EXPECT_NE(first->time, 0U);
+
+    // The server counts in milliseconds: after this wait, only a time read anew is later than the first.
+    QTest::qWait(20);
+    workspace.activate(0x43);
+    const auto second = nextFocusRequest(manager);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->window, 0x43U);
+    EXPECT_GT(second->time, first->time);
 }
 
 // (Which window was in front, and handing the focus back to it, are met in the tray's desktop session.)
